Writing a login record and reading it back are two halves of one format, but only part of the reading side stands apart. `PackLoginRecord` lays out the plain record and encrypts the words inline, and `UnpackLoginRecord` decrypts inline, with the sizes 2, 4 and 8 repeated as bare numbers on both sides. Anyone who checks that the halves agree has to compare them line by line.

Please restructure this so that the writing and reading of the plain record, and of the encrypted words, stand next to each other and share their sizes. Stored bytes, accepted records and refusals must stay as they are.

The stored form has three layers: a plain record with two length bytes and two texts, a masked record around it, and an encrypted layer over the words of the masked record. The masked layer already has a matching pair in `PackMaskedRecord` and `UnpackMaskedRecord`. The other two layers do not. `ParsePlain` reads the plain record, but its writing counterpart is spread over the first half of `PackLoginRecord`, and both directions of the encrypted layer are loops inside the public functions.

The consequence is that the format is written down several times without names. The 2 in `ParsePlain` has to match the two `push_back` calls in `PackLoginRecord`. The steps of 4 in the packing loop have to match the steps of 8 and the `at + 4` in the unpacking loop. Nothing connects these numbers, so a reader can confirm the agreement only by holding distant pieces of code side by side.

I want one function per direction for each of the two layers, with each pair adjacent. `BuildPlain` goes directly in front of `ParsePlain`, and `EncryptWords` goes directly in front of `DecryptWords`. The public functions then read as a sequence of layers, and the size constants `kLengthBytes`, `kWordBytes` and `kBlockBytes` carry the layout. `kBlockBytes` is defined as twice `kWordBytes`, because a block is a filler word followed by a record word.

The smaller option is to introduce the constants and leave the code where it is. That would name the numbers, but `PackLoginRecord` would still mix field handling, padding and encryption in one body. The larger option is a single class that owns the whole format. That seems too much for two layers that hold no state between calls, and free functions in the unnamed namespace match how `ParsePlain` is already written.

The shape of the new functions follows from the wiping that the present code does. `ParsePlain` takes the caller's string by reference and clears it. I let `BuildPlain` and `DecryptWords` fill a string that the caller owns and return a `bool`, so the caller still has exactly one `plain` or `packed` buffer and still passes that same buffer to `ForgetSecret`. Returning an `std::optional<std::string>` would look tidier, but it could move the bytes through another string object on the way out, and the wiping would then need thinking through again.

Refusal in `BuildPlain` needs care. Today, when only one of `loginBytes` and `passwordBytes` is present, the present one is wiped before the empty result is returned. In the new function both fields are encoded first, the record is built only when both are there, and then whichever fields exist are wiped. The success and refusal paths therefore share the same two wiping lines, and on refusal `plain` is still the empty string that the caller passed in.

A concrete case for the plain layer is login "abc" with password "xy". The present lines push the bytes 3 and 2 and then append both texts, giving the 7 bytes `"\x03\x02abcxy"`. `BuildPlain` pushes the same two bytes and appends the same texts in the same order, so the result is identical. `ParsePlain` then compares 7 with `kLengthBytes + 3 + 2` and cuts the login at offset 2 and the password at offset 5, as it does now.

For the encrypted layer I take a masked record of 21 bytes, which is an 8-byte header and 13 compressed bytes. The present rounding gives `(21 + 3) / 4 * 4`, which is 24, and the new expression with `kWordBytes` gives 24 as well. The first word is copied and the remaining five words become five blocks, so the output has 4 + 5 × 8 = 44 bytes in both versions. In the other direction, 44 passes the shape check, whereas 43 leaves 39 after the seed word, which is not a multiple of 8, and is refused before any decryption.

The filler must keep its values too. It is `tick + std::uint32_t(at)`, where `at` is the offset in the packed record and not in the output. `EncryptWords` keeps that expression and starts `at` at `kWordBytes`, so a given `tick` leads to the same bytes as before. I leave the clock reading in `PackLoginRecord` and pass `tick` in as a parameter, which makes `EncryptWords` depend only on its arguments and keeps the comment about the changing filler next to the clock.

`EncryptWords` reads its first word without a check, so it relies on its input being whole words and at least one of them. `PackLoginRecord` meets that condition: it returns early when `packed` is empty, and the padding rounds every other size up to a multiple of 4. I state the condition in the comment and do not test for it again. `DecryptWords` is different, because its input comes from storage, so the shape check moves into it and remains the first thing that happens.

The limit `kMaxPlain` belongs to the same cleanup. It is 1000 today, with a comment explaining that the largest plain record is 512 bytes. Once the layout has names, the limit can be `kLengthBytes + 2 * kMaxField`, which is exactly 512. `UnpackMaskedRecord` refuses only a plain length above the limit, so a full record with two 255-byte fields still passes.

Lowering that limit does not change what a caller gets. A masked record with 600 plain bytes goes through `UnpackMaskedRecord` today and then fails in `ParsePlain`, because two length bytes can describe at most 2 + 255 + 255 bytes. With the derived limit the same record is refused one step earlier, and the result is `std::nullopt` both times. This applies equally to `UnpackOldLoginRecord`, which uses the same limit.

No caller has to change. The account file code calls `PackLoginRecord`, `UnpackLoginRecord` and `UnpackOldLoginRecord`, and their signatures and results stay the same. The new functions are all in the unnamed namespace, so the header needs nothing. Already stored records stay readable, since the cipher, the key, the word order and the padding are untouched.

The existing tests cover the most important points: round trips in both encodings, a login of 255 units with a password of 85 three-byte characters, the refusal of 256 units, a record shortened by one byte, and the empty record. The case with both fields at 255 bytes now sits exactly on the new `kMaxPlain`, so it is the one that would catch an off-by-one there. A further useful check would be an old-form record whose plain text has 513 bytes, which should yield `std::nullopt`, and that holds with either limit.

@@ -23,10 +23,15 @@
 
 // The records' fixed key: any five printable bytes, the same for writing and reading.
 constexpr std::string_view kLoginKey = "k4$tR";
-// The largest plain record is 2 + 255 + 255 = 512 bytes, so this cap passed to UnpackMaskedRecord
+// The plain record: one length byte for each of the two fields, then the fields themselves.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kMaxField = 255;
+// The largest plain record, 2 + 255 + 255 = 512 bytes. As the cap passed to UnpackMaskedRecord it
 // never refuses a record that PackLoginRecord could have written.
-constexpr std::size_t kMaxPlain = 1000;
-constexpr std::size_t kMaxField = 255;
+constexpr std::size_t kMaxPlain = kLengthBytes + 2 * kMaxField;
+// The encrypted layer: the seed word, then one block (a filler word, a record word) per word.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kBlockBytes = 2 * kWordBytes;
 
 // The function-local static builds the key schedule once, on the first call, and every pack and
 // unpack reuses it.
@@ -45,6 +50,34 @@
 
 void PutWord(std::string& out, std::uint32_t w) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
+}
+
+// The stored form of a masked record; `packed` must be whole words, at least one. The seed word
+// stays as it is and each further word becomes a block, so 24 packed bytes give 4 + 40 = 44.
+std::string EncryptWords(std::string_view packed, std::uint32_t tick) {
+  std::string out;
+  out.reserve(kWordBytes + (packed.size() - kWordBytes) / kWordBytes * kBlockBytes);
+  PutWord(out, Word(packed, 0));
+  for (std::size_t at = kWordBytes; at < packed.size(); at += kWordBytes) {
+    std::uint32_t filler = tick + std::uint32_t(at), word = Word(packed, at);
+    LoginCipher().Encrypt(filler, word);
+    PutWord(out, filler);
+    PutWord(out, word);
+  }
+  return out;
+}
+
+// The reverse of EncryptWords, into the caller's empty `packed`; false when the length is wrong.
+// Example: 44 bytes pass (4 + 5 × 8), while 43 or 3 bytes are refused before any decryption.
+bool DecryptWords(std::string_view stored, std::string& packed) {
+  if (stored.size() < kWordBytes || (stored.size() - kWordBytes) % kBlockBytes != 0) return false;
+  PutWord(packed, Word(stored, 0));
+  for (std::size_t at = kWordBytes; at < stored.size(); at += kBlockBytes) {
+    std::uint32_t filler = Word(stored, at), word = Word(stored, at + kWordBytes);
+    LoginCipher().Decrypt(filler, word);
+    PutWord(packed, word);
+  }
+  return true;
 }
 
 std::string Encode(std::u16string_view text, bool utf8) {
@@ -66,17 +99,35 @@
   return bytes;
 }
 
+// Writes the plain record that ParsePlain reads into the caller's empty `plain`; false, with plain
+// still empty, when a field is refused.
+bool BuildPlain(const LoginPair& pair, bool utf8, std::string& plain) {
+  std::optional<std::string> login = FieldBytes(pair.login, utf8);
+  std::optional<std::string> password = FieldBytes(pair.password, utf8);
+  const bool fits = login && password;
+  if (fits) {
+    plain.push_back(static_cast<char>(login->size()));
+    plain.push_back(static_cast<char>(password->size()));
+    plain += *login;
+    plain += *password;
+  }
+  // When only one field is refused, the other field's bytes are wiped here as well.
+  if (login) ForgetSecret(*login);
+  if (password) ForgetSecret(*password);
+  return fits;
+}
+
 // Example: plain "\x03\x02abcxy" has size 7 = 2 + 3 + 2, which gives login "abc" and password
 // "xy". Any other size, or fewer than 2 bytes, gives nullopt. In both cases plain is wiped.
 std::optional<LoginPair> ParsePlain(std::string& plain, bool utf8) {
   std::optional<LoginPair> pair;
-  if (plain.size() >= 2) {
+  if (plain.size() >= kLengthBytes) {
     const std::size_t loginSize = static_cast<unsigned char>(plain[0]);
     const std::size_t passwordSize = static_cast<unsigned char>(plain[1]);
-    if (plain.size() == 2 + loginSize + passwordSize) {
+    if (plain.size() == kLengthBytes + loginSize + passwordSize) {
       pair.emplace();
-      pair->login = Decode(std::string_view(plain).substr(2, loginSize), utf8);
-      pair->password = Decode(std::string_view(plain).substr(2 + loginSize, passwordSize), utf8);
+      pair->login = Decode(std::string_view(plain).substr(kLengthBytes, loginSize), utf8);
+      pair->password = Decode(std::string_view(plain).substr(kLengthBytes + loginSize, passwordSize), utf8);
     }
   }
   ForgetSecret(plain);
@@ -100,60 +151,28 @@
 }
 
 std::string PackLoginRecord(const LoginPair& pair, bool utf8) {
-  std::optional<std::string> loginBytes = FieldBytes(pair.login, utf8);
-  std::optional<std::string> passwordBytes = FieldBytes(pair.password, utf8);
-  // When only one field is refused, the other field's bytes are still wiped before the empty
-  // result is returned.
-  if (!loginBytes || !passwordBytes) {
-    if (loginBytes) ForgetSecret(*loginBytes);
-    if (passwordBytes) ForgetSecret(*passwordBytes);
-    return {};
-  }
-  std::string login = std::move(*loginBytes), password = std::move(*passwordBytes);
   std::string plain;
-  plain.push_back(static_cast<char>(login.size()));
-  plain.push_back(static_cast<char>(password.size()));
-  plain += login;
-  plain += password;
-  ForgetSecret(login);
-  ForgetSecret(password);
+  if (!BuildPlain(pair, utf8, plain)) return {};
   std::string packed = PackMaskedRecord(plain);
   ForgetSecret(plain);
   if (packed.empty()) return {};
   // Example: an 8-byte header plus 13 compressed bytes is 21 bytes, padded to 24. The unpacker
   // accepts up to 3 trailing zero bytes.
-  packed.resize((packed.size() + 3) / 4 * 4, '\0');
+  packed.resize((packed.size() + kWordBytes - 1) / kWordBytes * kWordBytes, '\0');
 
-  std::string out;
-  // The 4 seed bytes stay as they are and each further 4-byte word becomes 8 bytes, so 24 packed
-  // bytes give 4 + 40 = 44.
-  out.reserve(4 + (packed.size() - 4) * 2);
-  PutWord(out, Word(packed, 0));
   // The filler changes from call to call, so the same login gives different stored bytes.
   // Unpacking decrypts the filler and then discards it.
   const auto tick = static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
-  for (std::size_t at = 4; at < packed.size(); at += 4) {
-    std::uint32_t filler = tick + std::uint32_t(at), word = Word(packed, at);
-    LoginCipher().Encrypt(filler, word);
-    PutWord(out, filler);
-    PutWord(out, word);
-  }
+  std::string out = EncryptWords(packed, tick);
   ForgetSecret(packed);
   return out;
 }
 
 std::optional<LoginPair> UnpackLoginRecord(std::string_view stored, bool utf8) {
-  // Example: 44 bytes pass (4 + 5 × 8), while 43 or 3 bytes are refused before any decryption.
-  if (stored.size() < 4 || (stored.size() - 4) % 8 != 0) return std::nullopt;
   std::string packed;
-  PutWord(packed, Word(stored, 0));
-  for (std::size_t at = 4; at < stored.size(); at += 8) {
-    std::uint32_t filler = Word(stored, at), word = Word(stored, at + 4);
-    LoginCipher().Decrypt(filler, word);
-    PutWord(packed, word);
-  }
+  if (!DecryptWords(stored, packed)) return std::nullopt;
   std::optional<std::string> plain = UnpackMaskedRecord(packed, kMaxPlain);
   ForgetSecret(packed);
   if (!plain) return std::nullopt;
